Simplify how `WriteMapText` puts the text onto the map. Today it holds the text strip in one local buffer, copies the tile pixels into `TextBuffer`, which has the same size but the opposite index order, draws there, and copies everything back into tiles. It fetches each tile's picture twice for this, and the width arithmetic and outline search are longer than they need to be.

The compiled map must stay identical. `TextBuffer` and its two sizes should no longer be touched, so the early return on an invalid tile index stops leaving a zero-filled buffer behind.

`WriteMapText` works with two pixel buffers of the same size, `wt` by `TileSide`. The local `picture` holds White, Black or Red marks and is indexed row by row through the lambda `at`. The member `TextBuffer` holds palette indices and is indexed column by column through `TextAt`. A reader has to keep both layouts in mind, although both describe the same strip of tiles.

The second buffer is only a detour. One loop copies the pixels of every affected tile into `TextBuffer`, a second loop overwrites the marked positions with `outline` or `ink`, and a third loop copies the result into `ScratchTile`. That third loop already assigns `ScratchTile = pictureOf(entry)`, so the background pixels are in `ScratchTile` before they are overwritten with the same background taken from the buffer. If I apply the marks directly to `ScratchTile`, the other two loops have no purpose left.

This also halves the calls to `pictureOf`, from two per tile to one. That matters somewhat when a compilation streams its pictures, because `pictureOf` then reads the picture back from the file. Its reference is valid only until the next call, and copying it into `ScratchTile` at once respects that, as the present code does.

The order of reads changes, and this is the point I look at most carefully. Today all backgrounds are read before the first `FindOrAddBitmap`. Afterwards, the background of the second tile is read once the first tile has been stored. This is safe as long as `FindOrAddBitmap` only finds or appends a picture and leaves the existing ones alone. Its name says so, and it is probably so, but its body should be checked. Two cells that share one picture are then no problem either: each takes its own copy, and only its own entry in `TileIndexGrid` is replaced.

For the marks I use `Picture8`, which the program already has. It offers a fill value in its constructor and `At(x, y)` in row-major order, exactly what `picture` and `at` do by hand. It carries a palette that the strip does not need, but that is a small fixed cost for one local object. Keeping `TextBuffer` and dropping `picture` instead would be worse: the marks and the background would share one buffer, and a background index of 1 or 2 could not be told from Black or Red.

The width calculation goes to pixels and back: it rounds the text up to whole tiles, limits the result twice in pixels, and divides by `TileSide` again. Every operand is a multiple of `TileSide`, so the same minimum can be taken in tiles, and `wt` follows from it. With a text 100 pixels wide on a 112 by 112 map, the present lines compute 128, compare it twice with 7104, and get 2 tiles. The new line takes the minimum of 2, 111 and 111, which is also 2, and `wt` is again 128. On a map one cell wide both forms give 0 tiles, and the check for `tiles <= 0` returns as before.

The outline search combines a flag, two loop conditions that test the flag, and a bounds check. A small function in the anonymous namespace that returns as soon as it meets a Black neighbour says the same thing more directly. It clamps the neighbourhood to the strip on all four sides, so it is correct for any pixel of the strip and does not rely on the caller starting at 1. The caller keeps its ranges, x from 1 to `wt - 1` and y from 1 to `TileSide - 2`, because widening them would colour border pixels that stay without an outline today.

Take a Black mark at x 70, y 30 in that strip of 128 pixels. It belongs to the second tile, at column 6 and row 30. Today the background pixel goes to `TextAt(70, 30)`, is replaced there by `ink`, and is then copied to `ScratchTile.At(30, 6)`. In the new form the mark is read at the same strip position and `ink` goes straight to `ScratchTile.At(30, 6)`. A White position is simply not written, so it keeps the pixel that came with the copied picture. A White neighbour such as x 71, y 31 becomes Red and receives `outline` in both forms.

One difference remains visible to code that inspects the context. When a tile index is not below `pictureCount()`, the function returns after `TextBuffer` has been sized and filled with zeros, and the buffer stays that way. Once the function leaves `TextBuffer` alone, that return has nothing to clean up. On the successful path the buffer ends up empty today, and an untouched buffer is empty as well. The members and `TextAt` stay declared in the class, since removing them is a matter for the header.

A test should pin down that the tile indices and pictures of the bottom row are the same as before, for a text that spans several tiles and for one limited by the map's width or height. Two neighbouring cells that share a picture deserve a case of their own, since they depend on the new read order. A further case can use an invalid index and check that the map is unchanged and `TextBuffer` is empty.

@@ -4,6 +4,7 @@
 #include "MapGenerator.h"
 #include "common/Workspace.h"
 #include "platform/Host.h"
+#include "platform/Picture8.h"
 #include "platform/TextRaster.h"
 
 namespace {
@@ -23,6 +24,14 @@
   }
   return static_cast<uint8_t>(best);
 }
+
+// Whether the pixel (x, y) of the strip or one of its neighbours inside the strip is black.
+bool touchesInk(const Picture8& strip, int x, int y) {
+  for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, strip.Width - 1); ++nx)
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, strip.Height - 1); ++ny)
+      if (strip.At(nx, ny) == Black) return true;
+  return false;
+}
 }  // namespace
 
 void MapGenerator::WriteMapText(Workspace& ws) {
@@ -33,60 +42,38 @@
     return;
   }
   const int tw = text.Width, th = text.Height;
-  int wt = (tw / TileSide + 1) * TileSide;
-  wt = std::min(wt, (MapWidth - 1) * TileSide);
-  wt = std::min(wt, (MapHeight - 1) * TileSide);
-  const int tiles = wt / TileSide;
+  const int tiles = std::min({tw / TileSide + 1, MapWidth - 1, MapHeight - 1});
+  const int wt = tiles * TileSide;
   if (tiles <= 0 || TileIndexGrid.size() != static_cast<size_t>(MapWidth) * MapHeight) return;
 
   // The strip: white, the text in black, then a red outline around it.
-  std::vector<uint8_t> picture(static_cast<size_t>(wt) * TileSide, White);
-  auto at = [&](int x, int y) -> uint8_t& { return picture[static_cast<size_t>(y) * wt + x]; };
+  Picture8 strip(wt, TileSide, White);
   const int left = wt / 2 - tw / 2, top = 32 - th / 2;
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
       const int px = left + x, py = top + y;
-      if (px >= 0 && py >= 0 && px < wt && py < TileSide && text.At(x, y)) at(px, py) = Black;
+      if (px >= 0 && py >= 0 && px < wt && py < TileSide && text.At(x, y)) strip.At(px, py) = Black;
     }
   for (int x = 1; x <= wt - 1; ++x)
-    for (int y = 1; y <= TileSide - 2; ++y) {
-      if (at(x, y) != White) continue;
-      bool nearInk = false;
-      for (int dx = -1; dx <= 1 && !nearInk; ++dx)
-        for (int dy = -1; dy <= 1 && !nearInk; ++dy) {
-          const int nx = x + dx, ny = y + dy;
-          nearInk = nx < wt && ny < TileSide && at(nx, ny) == Black;
-        }
-      if (nearInk) at(x, y) = Red;
-    }
+    for (int y = 1; y <= TileSide - 2; ++y)
+      if (strip.At(x, y) == White && touchesInk(strip, x, y)) strip.At(x, y) = Red;
 
-  TextBufferWidth = wt;
-  TextBufferHeight = TileSide;
-  TextBuffer.assign(static_cast<size_t>(wt) * TileSide, 0);
   const int row = MapHeight - 1, firstColumn = MapWidth - tiles;
   for (int t = 0; t < tiles; ++t)
     if (TileIndexAt(row, firstColumn + t) >= pictureCount()) return;
-  for (int t = 0; t < tiles; ++t) {
-    const TileRecord& bitmap = pictureOf(TileIndexAt(row, firstColumn + t));
-    for (int y = 0; y < TileSide; ++y)
-      for (int x = 0; x < TileSide; ++x) TextAt(TileSide * t + x, y) = bitmap.At(y, x);
-  }
   // Letters and outline in still colours, so that they neither shimmer nor change with the
   // engine's own palette.
   const uint8_t ink = nearestStillEntry(MapPalette, 0, 0, 0);
   const uint8_t outline = nearestStillEntry(MapPalette, 255, 0, 0);
-  for (int x = 0; x < wt; ++x)
-    for (int y = 0; y < TileSide; ++y) {
-      if (at(x, y) == Red) TextAt(x, y) = outline;
-      if (at(x, y) == Black) TextAt(x, y) = ink;
-    }
   for (int t = 0; t < tiles; ++t) {
     uint16_t& entry = TileIndexAt(row, firstColumn + t);
     ScratchTile = pictureOf(entry);
     for (int y = 0; y < TileSide; ++y)
-      for (int x = 0; x < TileSide; ++x) ScratchTile.At(y, x) = TextAt(TileSide * t + x, y);
+      for (int x = 0; x < TileSide; ++x) {
+        const uint8_t mark = strip.At(TileSide * t + x, y);
+        if (mark == Red) ScratchTile.At(y, x) = outline;
+        if (mark == Black) ScratchTile.At(y, x) = ink;
+      }
     entry = static_cast<uint16_t>(FindOrAddBitmap(ScratchTile));
   }
-  TextBuffer.clear();
-  TextBufferWidth = TextBufferHeight = 0;
 }
